When locate_tools() fills in missing tools, it looks for ffmpeg and ffprobe separately. If the program's folders hold a stray copy of one tool besides a complete set, the result can pair an ffmpeg from one folder with an ffprobe from another. Those may be different FFmpeg builds that disagree about the same file.

Missing tools should come from a single folder when one of the searched folders holds both. A tool that is already known must stay as it is, and its partner should preferably come from the same folder. Without such a folder, the result should stay as today.

find_ffmpeg_tool() tries three candidates for one name: ffmpeg/bin/, then ffmpeg/, then the program folder itself, and it returns the first one that exists. locate_tools() copies the known paths and fills each empty one through that search. Each search is correct on its own, but neither knows what the other found. The order of the folders therefore decides each tool separately, and nothing favours a folder that holds both.

Suppose ffmpeg/bin/ holds only ffmpeg.exe, left over from an incomplete unpack, and the program folder holds both ffmpeg.exe and ffprobe.exe. With nothing known, the present code returns ffmpeg/bin/ffmpeg.exe together with the ffprobe.exe beside the program. These are probably two different builds, and one may read a stream that the other does not understand. With the new behaviour, ffmpeg/bin/ is passed over because it has no ffprobe, ffmpeg/ has neither tool, and the program folder supplies both paths.

The same thing happens when one tool is already known. Say known.ffmpeg is the copy in the program folder, known.ffprobe is empty, and ffprobe.exe exists both in ffmpeg/bin/ and beside the program. Today the search returns the one in ffmpeg/bin/, because that folder comes first. It should return the one beside the known ffmpeg. This case matters because callers such as the batch session pass their stored m_tools back into locate_tools(), so a search that starts with one tool found is an ordinary situation.

I want to keep find_ffmpeg_tool() as it is for its callers, since it answers a question about one tool and its folder order is what they rely on. The preference for a pair belongs in locate_tools(), the function that deals with both tools. To avoid writing the folder list twice, I move it into tool_folders() and move the check of one folder into tool_in_folder(). That helper keeps the existing exception for the tools folder: where tool names have no ".exe", the path "ffmpeg" beside the program may be the directory, and it must not count as half of a pair.

A simpler idea would be to take the directory of the known path and look there for the partner. I decide against it because the caller supplies that path. A bare "ffmpeg" would then lead the search into the working folder, which the header rules out for the tool search. Instead, I compare the known path with the path that each of the three folders yields, so the set of searched folders does not grow. A known path from anywhere else matches none of them, and the gap is filled by the separate search as before.

The comparison is a plain string comparison. Paths that came from an earlier search have the same form, because both go through QDir::toNativeSeparators(). A path written differently but naming the same file would not match, and it simply gets today's result. If the known file has since disappeared, its folder no longer forms a pair, and the known path is still kept. When both tools are known, locate_tools() returns at once without touching the disk.

The pair search comes first and the separate search remains as the fallback, so an installation with only one tool, or with the tools split between folders, gives the same paths as now. The cost is a few extra existence checks when something is missing, which is negligible beside starting a child process. The comment at the top of the file should also mention the preference for one folder.

A test should pin down both examples above, using the platform's executable names. It should also check that a known path outside the three folders is returned unchanged while its partner still comes from the ordinary search, and that tools split between ffmpeg/bin/ and ffmpeg/ are both still found. A last case should have complete sets in two folders, where the earlier folder in the search order has to win.

@@ -1,8 +1,8 @@
 /*
  * Finds the FFmpeg tools on disk and reads ffmpeg's encoder and filter listings as plain text. It
  * keeps no cache of results: locate_tools() takes the paths already known and fills only the gaps,
- * so remembering them is the caller's part. Both listing parsers share line_break() and work line
- * by line.
+ * so remembering them is the caller's part. Where it can, it takes both tools from one folder.
+ * Both listing parsers share line_break() and work line by line.
  */
 #include "tools/tools.h"
 
@@ -20,23 +20,55 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString find_ffmpeg_tool(const QString &name)
+namespace {
+
+// The folders that may hold the tools, relative to the program's own, in search order; the last
+// one is the program folder itself.
+QStringList tool_folders()
+{
+    return {u"ffmpeg/bin/"_s, u"ffmpeg/"_s, QString()};
+}
+
+// The tool's path in one of those folders; empty when it is not there.
+QString tool_in_folder(const QString &folder, const QString &name)
 {
     const QDir appDir(get_app_dir());
-    const QString file = executable_file_name(name);
+    const QString path = appDir.filePath(folder + executable_file_name(name));
     // Where tool names carry no ".exe", "ffmpeg" beside the program is also the name of
     // the tools folder; that folder is never the tool.
     const QString toolsFolder = appDir.filePath(u"ffmpeg"_s);
-    for (const QString &candidate : {u"ffmpeg/bin/"_s + file, u"ffmpeg/"_s + file, file}) {
-        const QString path = appDir.filePath(candidate);
-        if (QFileInfo::exists(path) && !(path == toolsFolder && QFileInfo(path).isDir()))
-            return QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path) && !(path == toolsFolder && QFileInfo(path).isDir()))
+        return QDir::toNativeSeparators(path);
+    return {};
+}
+
+} // namespace
+
+QString find_ffmpeg_tool(const QString &name)
+{
+    for (const QString &folder : tool_folders()) {
+        const QString path = tool_in_folder(folder, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 ToolPaths locate_tools(const ToolPaths &known)
 {
+    if (!known.ffmpeg.isEmpty() && !known.ffprobe.isEmpty())
+        return known;
+    // Two tools from one folder are most likely one FFmpeg build, so a folder holding both goes
+    // first. A known tool is never exchanged: the folder must hold that very file.
+    for (const QString &folder : tool_folders()) {
+        const ToolPaths pair{tool_in_folder(folder, u"ffmpeg"_s), tool_in_folder(folder, u"ffprobe"_s)};
+        if (pair.ffmpeg.isEmpty() || pair.ffprobe.isEmpty())
+            continue;
+        if ((known.ffmpeg.isEmpty() || known.ffmpeg == pair.ffmpeg)
+            && (known.ffprobe.isEmpty() || known.ffprobe == pair.ffprobe))
+            return pair;
+    }
+    // No such folder: each missing tool is looked for on its own.
     ToolPaths tools = known;
     if (tools.ffmpeg.isEmpty())
         tools.ffmpeg = find_ffmpeg_tool(u"ffmpeg"_s);
